The menu tests keep spelling out how an entry gets into a menu: make an item owned by the form, add it to its parent, and often link it to the fixture's action. The same two or three statements recur in the popup menu, menu bar, keyboard and drop-down button tests, and they hide what each test is about. Please have the tests that build on the `Menus` fixture state each such entry in one step, with the form still owning it. What the tests build and every existing check should stay as they are.

The tests built on the `Menus` fixture put an entry into a menu in two ways. A plain entry comes from `NewItem(form.get(), ...)`, followed by an `Add` on the parent item. A linked entry comes from `new TMenuItem(form.get())`, followed by `Add` and then `SetAction(action)`. Each test writes these statements out again, although the owner is always `form.get()` and the linked action is always the fixture's own `action`.

The cause is that `NewItem` only makes an item with an owner and a caption. It does not place the item anywhere, and it knows nothing of the fixture's action. Every test therefore has to finish the job itself. The linked sequence of three statements stands in the two tests that give a popup menu an image list, in the one that records `order`, in the menu bar test and in the keyboard fixture's `SetUp`. A reader has to compare the copies to learn that they all do the same thing.

I want two helpers in `Menus`, next to the members they use. `AddEntry` takes the parent item and a caption, and `AddLinkedEntry` takes only the parent item. Both make the form the owner, add the item to the parent and return it. The keyboard and tool bar fixtures both call `Menus::SetUp()` and derive from `Menus`, so protected members there serve them without further plumbing.

Extending `NewItem` with a parent argument is the obvious alternative, but I prefer to leave it alone. It is a free function that takes any owner, including a null one, and it leaves the item unplaced on purpose. A parent argument would blur that, and as a free function it could not reach `action` without one more parameter. Fixture methods know both the form and the action, so a call is left with what actually varies.

I also decide against building `AddLinkedEntry` on top of `AddEntry` with an empty caption. Today a linked item never has `SetCaption` called on it by the test, and its caption comes from the action alone. Routing it through `NewItem` would add a `SetCaption` call before the link. The result is probably the same, but the linked tests are about what the action supplies, so the item should start out untouched. The two short bodies may repeat one `Add` for that.

The order inside `AddLinkedEntry` matters as well. Each present copy adds the item to its parent first and links it afterwards, so the item is already in its menu when the action's properties arrive. The picture comes from the menu's image list, so linking an item that is still loose would exercise a different path. I keep `Add` before `SetAction`, and a comment on the helper says so, because the order is easy to swap once it is out of sight of the tests.

The test that gives its popup menu `ColourList(form.get(), 4)` is a good example. At present three statements produce `item`, and the checks then expect the caption `&Open` and the hint `Open a file`. With `AddLinkedEntry(menu->Items())` the same three calls run in the same order on the same objects, so `item` again answers `&Open` and `Open a file`. The variable keeps its name, so nothing further down in that test has to change.

The menu bar test needs more care, because it calls `menu->MenuBar()` between adding File and adding Help in order to show that a late entry reaches an existing bar. I keep that call and its comment between the two `AddEntry` calls. The bar is still fetched when only `&File` is present, `&Help` joins it afterwards, and the expected number of bar actions remains 2. Folding the whole menu into one builder would lose this point, which is why the helpers add a single entry at a time.

The test that frees the popup menu first currently creates `item` and `sub`, and only then adds one to the menu and the other under `item`. With the helper, `item` is added before `sub` is created. Ownership is unaffected: the form still receives the menu, then `Entry`, then `Sub`, which are the three components its comment speaks of, and `owned` is read after all of them exist. The `sub` variable has no further use there, and neither does `file` in the test that places the bar on the window, so both results can simply go unnamed.

No new test is called for, since the helpers are themselves test code and the existing checks already cover what they build. Those checks should stay exactly as written, because they are what would expose a helper that forgot the parent or the link. In the keyboard fixture, `file` is still assigned, as it is a member and not a local. `&Help` is still added after the linked entry under File, so the order on the bar does not change.

@@ -82,6 +82,24 @@
         // itself has none here.
         action->SetImageIndex(2);
         action->OnExecute = [this](QObject *) { ++executed; };
+    }
+
+    // Puts a new entry at the end of the parent item's entries; the form owns it.
+    TMenuItem *AddEntry(TMenuItem *parent, const QString &caption)
+    {
+        auto *item = NewItem(form.get(), caption);
+        parent->Add(item);
+        return item;
+    }
+
+    // The same for an entry that gets its caption and all else from the action. It is linked only
+    // once it has its place, so that the menu's image list is within its reach.
+    TMenuItem *AddLinkedEntry(TMenuItem *parent)
+    {
+        auto *item = new TMenuItem(form.get());
+        parent->Add(item);
+        item->SetAction(action);
+        return item;
     }
 
     std::unique_ptr<TForm> form;
@@ -175,9 +193,7 @@
 {
     auto *menu = new TPopupMenu(form.get());
     menu->SetImages(ColourList(form.get(), 4));
-    auto *item = new TMenuItem(form.get());
-    menu->Items()->Add(item);
-    item->SetAction(action);
+    auto *item = AddLinkedEntry(menu->Items());
 
     EXPECT_EQ(item->Caption(), QStringLiteral("&Open"));
     EXPECT_EQ(item->Hint(), QStringLiteral("Open a file"));
@@ -218,9 +234,7 @@
     auto *menu = new TPopupMenu(form.get());
     auto *images = ColourList(form.get(), 4);
     menu->SetImages(images);
-    auto *item = new TMenuItem(form.get());
-    menu->Items()->Add(item);
-    item->SetAction(action);
+    auto *item = AddLinkedEntry(menu->Items());
     ASSERT_FALSE(item->QtAction()->icon().isNull());
 
     // The menu forgets the freed list, and the entry loses its icon at once, without being linked
@@ -240,9 +254,7 @@
 TEST_F(Menus, PopupRunsOnPopupUpdatesTheActionsAndShowsTheMenuAtThePoint)
 {
     auto *menu = new TPopupMenu(form.get());
-    auto *item = new TMenuItem(form.get());
-    menu->Items()->Add(item);
-    item->SetAction(action);
+    auto *item = AddLinkedEntry(menu->Items());
     QStringList order;
     menu->OnPopup = [&](QObject *sender) {
         EXPECT_EQ(sender, menu);
@@ -269,15 +281,11 @@
 TEST_F(Menus, MainMenuBarShowsTheTopItemsWithTheirSubMenus)
 {
     auto *menu = new TMainMenu(form.get());
-    auto *file = NewItem(form.get(), QStringLiteral("&File"));
-    menu->Items()->Add(file);
+    auto *file = AddEntry(menu->Items(), QStringLiteral("&File"));
     // Fetched between the two additions: Help has to appear on a bar that already exists.
     QMenuBar *bar = menu->MenuBar();
-    auto *help = NewItem(form.get(), QStringLiteral("&Help"));
-    menu->Items()->Add(help);
-    auto *open = new TMenuItem(form.get());
-    file->Add(open);
-    open->SetAction(action);
+    auto *help = AddEntry(menu->Items(), QStringLiteral("&Help"));
+    auto *open = AddLinkedEntry(file);
 
     ASSERT_EQ(bar->actions().size(), 2);
     EXPECT_EQ(bar->actions().at(0), file->QtAction());
@@ -293,8 +301,7 @@
 TEST_F(Menus, ABarPlacedOnTheWindowGoesWithTheWindowAndAnUnplacedOneWithTheMenu)
 {
     auto *menu = new TMainMenu(form.get());
-    auto *file = NewItem(form.get(), QStringLiteral("&File"));
-    menu->Items()->Add(file);
+    AddEntry(menu->Items(), QStringLiteral("&File"));
     // As a Qt child of the form, the bar is now destroyed by the form and no longer by the menu.
     menu->MenuBar()->setParent(form.get());
     QPointer<QMenuBar> placed(menu->MenuBar());
@@ -315,10 +322,8 @@
 TEST_F(Menus, TheMenuGoingFirstFreesItsEntriesAndTheOwnerLetsThemGo)
 {
     auto *menu = new TPopupMenu(form.get());
-    auto *item = NewItem(form.get(), QStringLiteral("Entry"));
-    auto *sub = NewItem(form.get(), QStringLiteral("Sub"));
-    menu->Items()->Add(item);
-    item->Add(sub);
+    auto *item = AddEntry(menu->Items(), QStringLiteral("Entry"));
+    AddEntry(item, QStringLiteral("Sub"));
     const int owned = form->ComponentCount();
     delete menu;
     // The menu, its entry and the entry under that were three components of the form. Freeing the
@@ -363,12 +368,9 @@
         Menus::SetUp();
         style = std::make_unique<TAltStyle>(GetParam());
         auto *menu = new TMainMenu(form.get());
-        file = NewItem(form.get(), QStringLiteral("&File"));
-        menu->Items()->Add(file);
-        auto *open = new TMenuItem(form.get());
-        file->Add(open);
-        open->SetAction(action);
-        menu->Items()->Add(NewItem(form.get(), QStringLiteral("&Help")));
+        file = AddEntry(menu->Items(), QStringLiteral("&File"));
+        AddLinkedEntry(file);
+        AddEntry(menu->Items(), QStringLiteral("&Help"));
         bar = menu->MenuBar();
         bar->setParent(form.get());
         // A widget does not take over the style it is given, so the fixture keeps it alive.
@@ -658,7 +660,7 @@
 TEST_F(ToolBars, DropDownButtonOpensItsMenuFromTheArrowAndAFreedMenuLeavesIt)
 {
     auto *menu = new TPopupMenu(form.get());
-    menu->Items()->Add(NewItem(form.get(), QStringLiteral("Choice")));
+    AddEntry(menu->Items(), QStringLiteral("Choice"));
     TToolButton *button = Button(tbsDropDown);
     button->SetDropdownMenu(menu);
     // In this Qt mode the arrow is a part of its own: it opens the menu, while the rest of the
